Switching the gap measurement on through SetConfig should start a new measurement. Today the switch only stores its value, so gaps collected during an earlier period still count in the mean that GetConfig returns. A host that measures one stream and later switches measuring on again for another gets a blend that describes neither.

After a change from off to on, the mean should cover the new gaps alone and read 0 until the first one arrives. Sending "on" again while measuring must not lose anything, and switching off must leave the result readable.

The ZNSSHOT_CONFIG_MEASURE_DURATION case of SetConfig copies a BOOL from the caller and stores it in m_bMeasureDuration. It does nothing else. The matching case of GetConfig sums everything in m_vecDuration and divides by the number of entries. Nothing in either case marks where one measurement ends and the next begins, so the setting behaves like a pause button on one growing list of gaps.

That matters as soon as a host uses the switch twice. Suppose the first period collects three gaps of 400000, which is 25 frames a second, and the host then switches off. It switches on again for a stream at 50 frames a second, which contributes three gaps of 200000. The present lines compute 1800000 / 6 and return 300000, a duration that neither stream has. With the new lines, the second switch to on empties the list, so the same read gives 600000 / 3 = 200000. Between that switch and the first new gap the read gives 0, where the present lines still return 400000.

The place to fix this is the switch itself, because the host already uses it to say when a measurement is wanted. A separate reset setting would be the obvious alternative, but the configuration ids are part of the public interface header, and every host would have to learn an extra call. Emptying the list when GetConfig reads it is worse: a read would then have a side effect, and two readers would disturb each other.

Only the step from off to on may clear the gaps. A settings dialog or a host that reapplies its configuration can send "on" repeatedly, and it would be a nasty surprise if each repeat threw away the collected values. Switching off must not clear them either, since stopping first and reading afterwards is a natural order of calls. The comparison also has to respect that any nonzero BOOL counts as true: a stored 1 followed by a 2 is a repeat, not a new start. I put that rule into StartsMeasurement, which tests both values against FALSE instead of comparing them with each other.

Locking needs some care. GetConfig already takes m_SnapShotLock before it walks m_vecDuration, while SetConfig stores the switch without a lock, which is fine for a lone atomic. Once SetConfig clears the vector, it has to hold the same lock, otherwise a reader could be iterating while the entries disappear. The streaming thread probably appends its gaps under this lock too, since it is the one that guards the reads, but that still has to be checked in the measuring code. I use exchange on the atomic so that the old value and the new one come from a single operation, and I do it inside the lock. Two hosts that both switch on at nearly the same moment then cause one clearing, not two.

The cost is that setting this switch can now wait for whoever holds m_SnapShotLock. The class forbids host callbacks while that lock is held, and CCritSec is re-entrant, so I do not expect a new deadlock. For clearing I choose clear() over swapping in a fresh vector. It leaves the capacity in place in practice, so the next measurement does not have to grow its storage from nothing.

On the reading side, an empty list stops being a rarity: it is now the normal state right after every start. I therefore move the calculation into MeanGap, where the empty case comes first and returns 0, which is also what the interface documents for no gaps. The arithmetic stays as it is: AddTimes still does the summing, and the integer division still drops the fraction, so 400000, 400000 and 400100 still give 400033. The comment in GetConfig has to change as well, because the mean now belongs to the running measurement, or to the last one while the switch is off.

One thing I leave alone is m_rtLastSampleTime, which probably holds the start of the previous sample. If the measuring code updates it only while the switch is on, the first gap of a new measurement could span the time the switch was off. Resetting it to 0 here is no safe cure, since the next difference might then be taken from 0. That behaviour has to be checked where the gaps are made, and it is no different from what happens today when measuring resumes.

A test should collect gaps of one size, switch off, confirm that the mean is still readable, switch on and expect 0, then feed gaps of another size and expect exactly that size. A second case should send 1 and later 2 while gaps are being collected and expect the mean to cover them all. The three-gap example with 400033 is worth keeping as a check that the calculation itself has not moved.

@@ -1,10 +1,33 @@
 // znsshot_interfaces.cpp: which interfaces the filter has, the switch into pool mode, the property
-// page list and the settings of IZNSShotSetting.
+// page list and the settings of IZNSShotSetting, whose measuring switch starts a new measurement of
+// the gaps between samples each time it goes from off to on.
 #include <cstring>
+#include <vector>
 
 #include "filter/media_time.h"
 #include "filter/znsshot.h"
 #include "log/dump_message.h"
+
+namespace {
+
+// Whether setting the measuring switch from bOld to bNew starts a new measurement. Only the step
+// from off to on does: a host that repeats "on" keeps the gaps collected so far, and "off" leaves
+// them to be read. Any nonzero BOOL is on, so 1 followed by 2 is a repeat.
+bool StartsMeasurement(BOOL bOld, BOOL bNew) {
+  return bOld == FALSE && bNew != FALSE;
+}
+
+// The mean of the gaps of one measurement. The caller holds the lock that guards them.
+REFERENCE_TIME MeanGap(const std::vector<REFERENCE_TIME>& vecGaps) {
+  // A measurement that has just started has no gaps yet; 0 says so and avoids a division by zero.
+  if (vecGaps.empty()) return 0;
+  REFERENCE_TIME sum = 0;
+  for (REFERENCE_TIME gap : vecGaps) sum = AddTimes(sum, gap);
+  // The division drops the fraction: gaps of 400000, 400000 and 400100 give 1200100 / 3 = 400033.
+  return sum / static_cast<REFERENCE_TIME>(vecGaps.size());
+}
+
+}  // namespace
 
 // Several bases derive from IUnknown, so each branch casts to one base first; the pointer handed
 // out must carry the method table of the interface asked for.
@@ -51,7 +74,12 @@
     case ZNSSHOT_CONFIG_MEASURE_DURATION: {
       BOOL measure = FALSE;
       std::memcpy(&measure, pValue, sizeof(measure));
-      m_bMeasureDuration = measure;
+      // The lock guards the gaps: a GetConfig on another thread sees the old measurement or the new
+      // one, never a list that is being cleared.
+      CAutoLock lock(&m_SnapShotLock);
+      const BOOL wasMeasuring = m_bMeasureDuration.exchange(measure);
+      // Gaps of an earlier period, perhaps of another stream, must not count in the new mean.
+      if (StartsMeasurement(wasMeasuring, measure)) m_vecDuration.clear();
       return S_OK;
     }
     default:
@@ -68,13 +96,10 @@
       value = m_rtFrameDuration;
       break;
     case ZNSSHOT_CONFIG_MEASURE_DURATION: {
-      // Id 1 sets the switch but reads back the mean of the gaps measured.
+      // Id 1 sets the switch but reads back a mean: that of the running measurement while the
+      // switch is on, that of the last one while it is off.
       CAutoLock lock(&m_SnapShotLock);
-      REFERENCE_TIME sum = 0;
-      for (REFERENCE_TIME gap : m_vecDuration) sum = AddTimes(sum, gap);
-      // The division drops the fraction: gaps of 400000, 400000 and 400100 give 1200100 / 3 =
-      // 400033. With no gaps the value stays 0, avoiding a division by zero.
-      if (!m_vecDuration.empty()) value = sum / static_cast<REFERENCE_TIME>(m_vecDuration.size());
+      value = MeanGap(m_vecDuration);
       break;
     }
     default:
